The map tests that work with many entries look mostly at keys. The iteration test and the long random run store a different number with each entry but do not read those numbers back, so a map that attached values to the wrong keys would pass both. The copy test checks only one value and the size of the original, and moving is tried only with a single entry. Please have these tests confirm the full contents, keys together with values, by iteration and by look-up, including for a moved map of several hundred entries. Existing checks must stay.

The common rule behind these tests is that a map gives back what was put in: the right value under the right key, once. The present lines check only the key half of that once a map grows. `keySetOf` collects the keys from `keysOf` into a `std::set<std::string>`, and both the iteration test and the random run compare that set with a mirror that is a set of strings too.

That is odd, because both tests already store values that would tell entries apart. `IterationVisitsEveryEntryOnce` assigns `i` to the key built from `i`, and `SurvivesManyInsertionsAndErasures` inserts the current `step`. The numbers go in, and nothing in either test reads them again. Any defect that leaves the keys alone and misplaces the values goes unnoticed there.

The size of the maps matters here. The map keeps small contents in one block of memory and large contents in a few, so growth, erasure and reuse of freed places are probably where an entry could end up with the wrong value. A test with one or two keys hardly reaches that code, so the large tests are the ones that should look at values.

Take the iteration test with a map that swaps two values, so that "key7" holds 8 and "key8" holds 7. Under the present lines `keysOf(map).size()` is 1000 and the set of keys equals the expected set, so the test passes. With the mirror as a `std::map<std::string, int>`, the expected entry for "key7" is 7, the entry read by iteration is 8, and the comparison fails. The look-up of "key7" then fails as well and prints that key.

There is a second hole in the random run. A set swallows duplicates, so if iteration visited "k96" twice, `keySetOf` would still return the right set, and `map.size()` is a separate figure that need not be affected. Reading the entries into a `std::map` with `emplace` and expecting every `emplace` to succeed closes this hole, because the second visit to "k96" returns false and fails the test with the key in the message.

I therefore replace `keySetOf` with `entriesOf`, which reads key and value by iteration, and put `expectEntries` on top of it. The second function checks `size()`, the iterated entries, and then `count` and `find` for each expected key. Iteration and look-up have to be checked separately: the map links its entries in an order of their own, and a key can be reachable in one way and lost in the other.

One alternative is to build a second `AnyMap` with the expected contents and use `operator==`. That would be shorter, but it would judge the map by its own code: a fault in look-up could affect the comparison just as it affects the map under test. A `std::map` with `int` values is independent of all that. It is also sorted, so the comparison does not depend on the iteration order, which differs between the kinds.

The values in these tests are all `int`, so `entriesOf` can use `any_cast<int>`. An entry that is empty or holds another type makes `any_cast` throw `BadAnyCastException`, and the test fails, which is what I want. This does restrict the helper to maps of numbers, and the comment on `Entries` says so. Supporting arbitrary values would bring the comparison of `Any` objects back in for no gain.

The iteration, copy and move tests all need the same starting contents, so `addNumberedKeys` fills the map and returns the mirror in one go. It keeps the present form of the assignment, with a temporary string as the key, so the map is still filled through the same `operator[]` as today. The iteration test keeps its separate count of 1000 visited keys.

For the random run I keep the generator, the 700 keys, the choice by bit 15 and the comparison of every `erase` and `insert` result. I add that the iterator from `insert` must lead to the mirrored value, which matters when the key was already there. If "k5" were inserted at step 40 and chosen for insertion again at step 90 without an erasure or overwrite in between, the entry must still give 40. The present lines only check that the second `insert` reports false.

With `insert` alone, no value in that run is ever replaced in place. So when bit 14 is set as well, the entry is overwritten through `operator[]` with `-step`, in the map and in the mirror. The first step shows the path: the generator yields 1015568748, whose upper bits give key "k96", bit 15 is clear and bit 14 is set, so "k96" is inserted and then overwritten. Its value happens to be 0 both times, but from the next step on the negated number differs from the inserted one.

The present run compares contents only after all 20000 steps, when an early fault may have been erased again. I compare after every 2000 steps instead. The condition `step % 2000 == 1999` also holds for step 19999, so the final state is still checked, including the size and the count of each key. The loop does ten full comparisons of at most 700 entries, which is cheap, and `SCOPED_TRACE(step)` tells which of them failed.

The copy test sets "key5" to 500 and adds "new" in the copy, then looks at "key5" and the size in the original. A copy that shared the entry of, say, "key7" would not show up, because nobody touches it. I also erase "key7" from the copy, then require all 100 original entries in the original and the changed contents in the copy. Clearing the original and checking the copy again covers independence in the other direction.

The move check just before the equality tests compares against the single key "key". I add a test with 300 entries that goes through move construction and then move assignment onto a map that already holds "old". An "old" entry that survived would make the size 301 and fail. Erasing "key0" and adding "new" afterwards shows that the receiving map is still fit for use, not merely readable. I do not read the moved-from maps there, since that is a separate promise and would need its own test.

All of this should pass with the map as it stands, since it follows from the documented behaviour of insertion, copying and moving; that still has to be confirmed by running the three instantiations. The keys are lower case throughout, so the case-insensitive kind needs no exception in the mirror. With the two set mirrors and `keySetOf` gone, I expect no further use of `std::set`, so `<map>` takes the place of `<set>` among the includes.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,10 +26,39 @@
     return keys;
 }
 
-// Gives a set of the keys, for comparisons that must not depend on iteration order.
-std::set<std::string> keySetOf(AnyMap const& map) {
-    auto const keys = keysOf(map);
-    return {keys.begin(), keys.end()};
+// What a map of numbers holds, for comparisons that must not depend on iteration order.
+using Entries = std::map<std::string, int>;
+
+// Reads the entries by iteration. A key that is visited twice fails the test.
+Entries entriesOf(AnyMap const& map) {
+    Entries entries;
+    for (auto const& [key, value] : map) {
+        EXPECT_TRUE(entries.emplace(key, any_cast<int>(value)).second) << key << " is visited twice";
+    }
+    return entries;
+}
+
+// Expects that iteration and look-up both give the entries of `expected`, and iteration no others.
+void expectEntries(AnyMap const& map, Entries const& expected) {
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(entriesOf(map), expected);
+    for (auto const& [key, value] : expected) {
+        EXPECT_EQ(map.count(key), 1u) << key;
+        auto const entry = map.find(key);
+        ASSERT_TRUE(entry != map.cend()) << key;
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(any_cast<int>(entry->second), value) << key;
+    }
+}
+
+// Puts `count` entries into the map, "key0" with 0, "key1" with 1 and so on, and returns them.
+Entries addNumberedKeys(AnyMap& map, int count) {
+    Entries added;
+    for (int i = 0; i < count; ++i) {
+        map["key" + std::to_string(i)] = i;
+        added["key" + std::to_string(i)] = i;
+    }
+    return added;
 }
 
 // Returns what() of a std::out_of_range, or "no exception". Any other exception passes through to
@@ -264,13 +293,9 @@
 }
 
 TEST_P(AnyMapOfEachKind, IterationVisitsEveryEntryOnce) {
-    std::set<std::string> expected;
-    for (int i = 0; i < 1000; ++i) {
-        map["key" + std::to_string(i)] = i;
-        expected.insert("key" + std::to_string(i));
-    }
+    Entries const expected = addNumberedKeys(map, 1000);
     EXPECT_EQ(keysOf(map).size(), 1000u);
-    EXPECT_EQ(keySetOf(map), expected);
+    expectEntries(map, expected);
 }
 
 TEST_P(AnyMapOfEachKind, ValuesCanBeChangedThroughIterators) {
@@ -329,38 +354,55 @@
 }
 
 TEST_P(AnyMapOfEachKind, SurvivesManyInsertionsAndErasures) {
-    std::set<std::string> expected;
+    Entries expected;
     unsigned random = 1;
     for (int step = 0; step < 20000; ++step) {
         // Bit 15 of each step picks erase or insert, and the bits above it pick one of 700 keys.
-        // The set mirrors every outcome.
+        // `expected` mirrors every outcome.
         random = random * 1664525u + 1013904223u;
         std::string const key = "k" + std::to_string((random >> 16) % 700);
         if (random & 0x8000u) {
             EXPECT_EQ(map.erase(key), expected.erase(key));
         } else {
-            EXPECT_EQ(map.insert({key, step}).second, expected.insert(key).second);
-        }
-    }
-    EXPECT_EQ(map.size(), expected.size());
-    EXPECT_EQ(keySetOf(map), expected);
-    for (auto const& key : expected) {
-        EXPECT_EQ(map.count(key), 1u);
+            // If the key is present, both keep the value of an earlier step.
+            auto const inserted = map.insert({key, step});
+            EXPECT_EQ(inserted.second, expected.emplace(key, step).second);
+            EXPECT_EQ(any_cast<int>(inserted.first->second), expected.at(key));
+            // Bit 14 picks whether the value is then replaced in place.
+            if (random & 0x4000u) {
+                map[key] = -step;
+                expected[key] = -step;
+            }
+        }
+        // The last of these checks follows the last step.
+        if (step % 2000 == 1999) {
+            SCOPED_TRACE(step);
+            expectEntries(map, expected);
+        }
     }
 }
 
 TEST_P(AnyMapOfEachKind, CopiesKeepTheKindAndAreIndependent) {
-    for (int i = 0; i < 100; ++i) {
-        map["key" + std::to_string(i)] = i;
-    }
+    Entries const original = addNumberedKeys(map, 100);
     AnyMap copy(map);
     EXPECT_EQ(copy.GetType(), GetParam());
     EXPECT_TRUE(copy == map);
-    // Changing and adding entries in the copy leaves the original untouched.
+    expectEntries(copy, original);
+    // Changing, adding and erasing entries in the copy leaves the original untouched.
     copy["key5"] = 500;
     copy["new"] = 1;
+    EXPECT_EQ(copy.erase("key7"), 1u);
     EXPECT_EQ(any_cast<int>(map.at("key5")), 5);
     EXPECT_EQ(map.size(), 100u);
+    expectEntries(map, original);
+    Entries changed = original;
+    changed["key5"] = 500;
+    changed["new"] = 1;
+    changed.erase("key7");
+    expectEntries(copy, changed);
+    // Nor does the copy lose anything with the original.
+    map.clear();
+    expectEntries(copy, changed);
     EXPECT_EQ(copy.count("KEY5"), ignoresCase() ? 1u : 0u);
 }
 
@@ -443,6 +485,22 @@
     AnyMap other(std::move(map));
     map = std::move(target);
     EXPECT_EQ(keysOf(map), std::vector<std::string>{"key"});
+}
+
+TEST_P(AnyMapOfEachKind, MovesCarryEveryEntryOfALargeMap) {
+    Entries expected = addNumberedKeys(map, 300);
+    AnyMap constructed(std::move(map));
+    expectEntries(constructed, expected);
+    // The entry "old" must give way to the 300 that are moved in.
+    AnyMap assigned(GetParam(), {{"old", 1}});
+    assigned = std::move(constructed);
+    expectEntries(assigned, expected);
+    // The map that received the entries can be changed like any other.
+    EXPECT_EQ(assigned.erase("key0"), 1u);
+    expected.erase("key0");
+    assigned["new"] = -1;
+    expected["new"] = -1;
+    expectEntries(assigned, expected);
 }
 
 TEST_P(AnyMapOfEachKind, EqualityComparesEntriesOfMapsOfOneKind) {
